The title's load tests answer the load question only with yes. If a no were treated as a yes, or if it closed the load screen or woke the title underneath, these tests would still pass.

Please cover a player who picks the saved slot and declines. No game should start, the load screen should stay open over the white title, and the game-only menu items should stay disabled. Picking the same slot again and agreeing should then load the saved message. The tests should also confirm that each of these slot clicks asks exactly one question.

The loading test puts `DialogAnswer::Yes` into `dialogAnswers`, clicks the centre of slot 4, runs one frame, and then expects `title()` to be null. That covers the path where the player agrees. It says nothing about the question being a real choice: a load screen that showed the box and loaded whatever the answer was would satisfy the same expectations. The answer that protects the player from an accidental click goes unchecked.

The missing case is a no to the same question on the same slot. It needs a real save file, because a refusal on a slot with nothing to load would prove little. `saveSecondMessage` already makes that file, so the new test starts there and then calls `chooseLoad`, as the loading test does. The comment above the fixture speaks of one loading test that plays a game beforehand. With two such tests that wording becomes false, so it has to change as well.

Both tests need the same sequence: set the answer, click slot 4, run the frame that handles the click. The order matters because the question is asked inside that frame, so an answer set afterwards comes too late. The new test needs the sequence twice, so I move it into a fixture helper, `answerSlot`, which takes the answer, and I keep the explanation of the order and of the coordinates there. Copying the block would leave three places to keep in step. A slot parameter would be unused generality, since slot 4 is the one these tests save into.

The helper is also the right place to check that the question was asked at all. Without that check, the refusal could pass for the wrong reason: a click that missed the slot would also leave the title and the load screen alone. The headless platform records every box in `dialogs`, so I take its size before the click and expect one more afterwards. A difference is safer than an absolute count, because it does not depend on what earlier steps may have shown. I leave the text of the box alone, since the application may put it into the player's language.

For the refusal, looking straight after the click frame is too early. `killTask` only marks a task, and the next update pass destroys it, so a load screen that was wrongly closing could still be found by name. A title that was wrongly woken might not have changed its fade yet either. I therefore run 10 more frames before checking that the title and the load screen are the same objects as before, that `fade` is still 32, that no game scene exists, and that every item in `kGameOnlyMenuItems` is disabled. The comparisons of the two pointers are assertions that stop the test, because the rest of it relies on both tasks.

Two inputs show the difference. With `DialogAnswer::Yes` and a click at (272, 147), the loading test gets the same messages and the same single frame as today, and in addition expects one new entry in `dialogs`. With `DialogAnswer::No` at the same point, nothing is checked at present. Under the new test, `dialogs` grows by one, `loadScreen()` still returns the earlier pointer and `title()->fade` stays at 32.

The test then answers yes on the same slot and expects a game at message index 1. This shows that the screen left open still works, and that the earlier no was the only thing that prevented the load. It also rules out a slot that cannot be loaded as the explanation for the first half. I do not repeat the script name, history and text window checks there, because the loading test already covers what a loaded game contains.

That the screen stays open after a no is my inference from how a yes/no question on a slot normally behaves, and the load screen's own handling still has to be checked by running the test. I leave out `NotShown`, which the headless platform returns when no answer is queued, because it means that no dialog could be shown, and that is a separate situation from a player declining. No program code has to change for any of this.

@@ -20,9 +20,9 @@
 using namespace testing;
 
 // Runs the program from its boot scene to the title and drives it by clicks and keys. Tests first
-// wait for the title's fade to end, then choose the load item; the loading test beforehand plays a
-// game to make its own save file. Tasks are looked up afresh by name, because changing scenes and
-// loading replace them.
+// wait for the title's fade to end, then choose the load item; the tests that click a slot
+// beforehand play a game to make their own save file. Tasks are looked up afresh by name, because
+// changing scenes and loading replace them.
 class TitleLoadTest : public ::testing::Test {
  protected:
   TitleLoadTest() : h(options()) {
@@ -67,6 +67,17 @@
     h.frame(1 + 32);  // the frame that chooses, then the fade to white
     ASSERT_NE(loadScreen(), nullptr);
   }
+  // Clicks slot 4 and answers the one question this asks. The answer has to be in place before
+  // the frame that handles the click, since that frame also asks the question and, on a yes,
+  // loads.
+  void answerSlot(DialogAnswer answer) {
+    const auto asked = h.platform.dialogs.size();
+    h.platform.dialogAnswers = {answer};
+    // On the first page the place equals the slot number, so this is slot 4's centre, (272, 147).
+    h.clickAt(slotLeft(4) + 64, slotTop(4) + 32);
+    h.frame();
+    EXPECT_EQ(h.platform.dialogs.size(), asked + 1);
+  }
   Harness h;
 };
 
@@ -100,13 +111,7 @@
   // load.
   for (int id : kGameOnlyMenuItems) ASSERT_FALSE(h.platform.menu().find(id)->enabled) << id;
   chooseLoad();
-  // The answer has to be in place before the frame that handles the click, since that frame also
-  // asks the question and loads.
-  h.platform.dialogAnswers = {DialogAnswer::Yes};
-  // On the first page the place equals the slot number, so this clicks slot 4's centre, (272,
-  // 147).
-  h.clickAt(slotLeft(4) + 64, slotTop(4) + 32);
-  h.frame();
+  answerSlot(DialogAnswer::Yes);
 
   EXPECT_EQ(title(), nullptr);
   EXPECT_EQ(findTask(text::kTaskTitleMenu), nullptr);
@@ -130,5 +135,29 @@
   EXPECT_EQ(game->cursor.messageIndex, 2);
 }
 
+TEST_F(TitleLoadTest, DecliningTheQuestionKeepsTheLoadScreenOpenAndTheSlotLoadable) {
+  saveSecondMessage();
+  chooseLoad();
+  TitleScreen* before = title();
+  SaveLoadScreen* screen = loadScreen();
+  ASSERT_NE(screen, nullptr);
+  answerSlot(DialogAnswer::No);
+  // By the end of these frames a closing load screen would be gone and a woken title would have
+  // changed its fade.
+  h.frame(10);
+  ASSERT_EQ(title(), before);
+  ASSERT_EQ(loadScreen(), screen);
+  EXPECT_EQ(title()->fade, 32);
+  EXPECT_EQ(findTask(text::kTaskGameScene), nullptr);
+  for (int id : kGameOnlyMenuItems) EXPECT_FALSE(h.platform.menu().find(id)->enabled) << id;
+
+  // The same slot loads once the answer is yes.
+  answerSlot(DialogAnswer::Yes);
+  EXPECT_EQ(loadScreen(), nullptr);
+  auto* game = static_cast<GameScene*>(findTask(text::kTaskGameScene));
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->cursor.messageIndex, 1);
+}
+
 }  // namespace
 }  // namespace tavrin
